The first-run model card does not adapt when it gets little width. Its title stays on one line, and the offer's buttons and the download's summary and buttons each stay in one horizontal row. In a small window the title, the button captions and the progress figures can therefore be cut off, although the description already wraps. The title and the progress summary should wrap when they are too wide for one line, and those two rows should stack when their contents do not fit side by side. Changing progress figures should not make the download row flip back and forth. Texts and actions stay as they are.

The card receives its width from outside: `refresh` takes it as a parameter, works out `inner`, the width left between the horizontal margins, and caps the error and the description at what they may use. Those two labels follow the width. The title, the offer's button row and the download's summary row do not, because nothing in `refresh` compares their natural width with `inner`.

The cause is in how the rows are built. `cardRow` creates a host with a `QHBoxLayout`, and that layout stays horizontal for the life of the card. When the items need more than the host gets, the layout can only squeeze them, and a squeezed push button or one-line label loses part of its text. The title is made by `makeStageLabel`, and nothing around the width calculation turns on word wrap for it, so it has the same weakness.

The comments in `refresh` give a useful example: a card 400 wide that is not narrow has an `inner` of 356 and leaves 324 for the description. Suppose the three offer buttons have size hints of 230, 150 and 70. With two gaps of 8 they need 466, which is 110 more than 356, so today the row is squeezed. A title that needs 330 on one line is also 6 too wide for the 324 beside the symbol, and its end is cut.

With the new behaviour, the same refresh finds that 466 is greater than 356 and stacks the three buttons, each as wide as the card allows. The title is measured as 330 against 324 and wraps to a second line. At a width of 580 with the same margins, `inner` is 536, the row fits and the title has 504, so both look as they do today.

I measure the contents rather than reuse `isNarrow` as the switch. The flag says nothing about how wide the download button is, and its caption depends on the precision and on whether the checkpoint size is known. Fonts also differ between desktops. Comparing size hints with the real width is right for any caption and font, and it leaves the meaning of `isNarrow` alone.

For the stacking itself I turn the existing layout with `QBoxLayout::setDirection`. Building a second set of stacked widgets would duplicate the buttons and their connections. A custom flow layout would be more code than two short rows deserve. Changing the direction keeps the same button objects, so whatever is connected to them keeps working.

The stretch inside a row needs care. Once the layout is vertical, its stretch wants to grow vertically, and the host would then claim spare height and open a gap between the buttons. I therefore give a stacked host a fixed vertical size policy, which keeps it at the height its items need, and restore the preferred policy when it becomes a row again.

The download row needs one structural change. If its three items were stacked directly, the summary, Models and Cancel would take three lines for two small buttons. I put the two buttons in a row of their own and place that next to the summary, so stacking gives the summary one line and the buttons the next. While the outer row is horizontal, the gaps are still 6 and the stretch still follows the summary, so the arrangement should look the same as before.

The measurement has to skip what takes no space. `QLayoutItem::isEmpty` is true for a hidden widget and for the stretch, so a hidden Models button adds neither its width nor a gap. For this reason the fitting comes at the end of `refresh`, after captions and visibility are settled. Labels are measured by the advance of their text instead of their size hint, because a label that already wraps reports a smaller hint and could make the row look as if it fits.

The progress figures change while a download runs, so the summary's width can move around the limit. Without protection the row could switch between one and two lines as the speed gains or loses a digit. I add a margin of 24: a row stacks as soon as it does not fit, but a stacked row returns only when it fits with 24 to spare. With a summary of 250 and a button row of 130, the row needs 386, so it stacks below an `inner` of 386 and goes back from 410.

The consequence is that within those 24 points the arrangement depends on where the row came from. The same rule applies to the offer row when a window is resized slowly. I accept this, because both arrangements are usable there and a steady layout matters more than an exact switching point. Word wrap of the labels needs no such margin to be correct, so it is a plain comparison.

Some limits remain. A single button that is wider than `inner` is still squeezed after stacking, and I do not shorten its caption, because other code or tests may rely on the text. The summary is different: if it exceeds `inner` even on its own line, it wraps. The card's height grows when something stacks, and the parent probably handles that already, since the description changes height with the width too; this should be checked in the onboarding stage.

The rows are not members of the card, but `refresh` can reach each one as the parent of a widget it contains: `download_` for the offer and `summary_` for the download. That keeps the class declaration as it is. Both `setWordWrap` and `setDirection` are called only when the value changes, so a refresh that finds the same arrangement causes no extra layout work from this code.

Tests should compare positions rather than exact pixels, since fonts vary. At a generous width the offer's first two buttons share a vertical position, and at a very small one the second lies below the first. In the downloading form at a small width, Cancel lies below the summary but level with Models. The title's `wordWrap` should be true when its text advance exceeds the space and false after the card is widened again. One more case should refresh within the 24-point margin from both directions and pin down that each arrangement is kept.

@@ -3,14 +3,19 @@
  * reading all of its state from StudioViewModel. The constructor builds three sections (offer,
  * preparing and downloading) and wires their buttons to view-model actions. refresh must be called
  * whenever the view model or the width changes: it picks the form, shows only that form's section,
- * and rewrites the texts, icon, progress and widths. The free functions pick the precision, decide
- * whether the card shows, and look up the checkpoint size that the texts use.
+ * and rewrites the texts, icon, progress and widths. Where the width is too small for one line, it
+ * also wraps the title and the progress summary and stacks the offer and download rows. The free
+ * functions pick the precision, decide whether the card shows, and look up the checkpoint size
+ * that the texts use.
  */
 #include "app/views/stage/first_run_model_card.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <initializer_list>
+
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -37,6 +42,9 @@
 constexpr double kModelCardCornerRadius = 12;
 // A limit high enough that the description and the error wrap in full rather than elide.
 constexpr int kModelCardUnlimitedLines = 1000;
+// The width a stacked row must have to spare before it becomes a single row again. It keeps the
+// download row from flipping back and forth while the figures of its summary change length.
+constexpr int kModelCardUnstackSlack = 24;
 
 QPushButton* cardButton(const QString& title, ButtonLook look, ControlSize size, QWidget* parent) {
     auto* b = new QPushButton(title, parent);
@@ -47,7 +55,8 @@
 
 // Moves each item into a new row host. A stretch goes after the item at index stretchAfter, and -1
 // adds none. With stretchAfter 1 and three items the row is item, item, stretch, item. With 0 it
-// is item, stretch, item, item.
+// is item, stretch, item, item. The host starts as a row; fitCardRow can turn it into a column and
+// back.
 QWidget* cardRow(QWidget* parent, int spacing, std::initializer_list<QWidget*> items, int stretchAfter = -1) {
     auto* host = new QWidget(parent);
     auto* layout = new QHBoxLayout(host);
@@ -65,6 +74,54 @@
     if (stretchAfter >= index)
         layout->addStretch(1);
     return host;
+}
+
+// The width the label's text takes on one line, whether or not the label wraps at present.
+int singleLineWidth(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text());
+}
+
+// Wraps the label only when its text does not fit the width on one line.
+void wrapIfWider(QLabel& label, int width) {
+    const bool wraps = singleLineWidth(label) > width;
+    if (label.wordWrap() != wraps)
+        label.setWordWrap(wraps);
+}
+
+// The width the layout's items need side by side, whatever its present direction. Hidden widgets
+// and stretches are empty items and count neither for their width nor for the spacing.
+int singleRowWidth(const QBoxLayout& layout) {
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        QLayoutItem* item = layout.itemAt(i);
+        if (item->isEmpty())
+            continue;
+        // A label that wraps has a size hint narrower than its text, so labels are measured by
+        // their text.
+        const auto* label = qobject_cast<const QLabel*>(item->widget());
+        total += label ? singleLineWidth(*label) : item->sizeHint().width();
+        ++shown;
+    }
+    return total + std::max(0, shown - 1) * layout.spacing();
+}
+
+// Stacks the items of a cardRow host when they need more than the available width side by side,
+// and puts them back in a row once they fit with kModelCardUnstackSlack to spare. Call it after
+// the texts and the visibility of the items are set.
+void fitCardRow(QWidget* row, int available) {
+    auto* layout = qobject_cast<QBoxLayout*>(row->layout());
+    if (!layout)
+        return;
+    const bool isStacked = layout->direction() == QBoxLayout::TopToBottom;
+    const int needed = singleRowWidth(*layout) + (isStacked ? kModelCardUnstackSlack : 0);
+    const bool stacks = needed > available;
+    if (stacks == isStacked)
+        return;
+    layout->setDirection(stacks ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    // In a column the row's stretch would claim spare height. The fixed policy keeps the host at
+    // the height its items need.
+    row->setSizePolicy(QSizePolicy::Preferred, stacks ? QSizePolicy::Fixed : QSizePolicy::Preferred);
 }
 
 QString upperCasePrecision(const std::string& precision) {
@@ -144,6 +201,7 @@
     useFacetor_ = cardButton(QStringLiteral("Use Vurur Arizu Now"), ButtonLook::bordered, ControlSize::regular, nullptr);
     offerModels_ = cardButton(QStringLiteral("Models\u2026"), ButtonLook::borderless, ControlSize::small, nullptr);
     offerColumn->addWidget(error_);
+    // refresh reaches this row as the parent of download_ and stacks it when the card is too small.
     offerColumn->addWidget(cardRow(offer_, 8, {download_, useFacetor_, offerModels_}, 1));
     column->addWidget(offer_);
 
@@ -169,8 +227,11 @@
     downloadingModels_ = cardButton(QStringLiteral("Models\u2026"), ButtonLook::borderless, ControlSize::small, nullptr);
     cancel_ = cardButton(QStringLiteral("Cancel"), ButtonLook::bordered, ControlSize::small, nullptr);
     downloadingColumn->addWidget(progress_);
+    // The buttons have a row of their own, so they stay side by side when refresh stacks the outer
+    // row and the summary moves above them.
+    QWidget* downloadingButtons = cardRow(downloading_, 6, {downloadingModels_, cancel_});
     // With stretchAfter 0, the summary sits on the left and both buttons are pushed to the right.
-    downloadingColumn->addWidget(cardRow(downloading_, 6, {summary_, downloadingModels_, cancel_}, 0));
+    downloadingColumn->addWidget(cardRow(downloading_, 6, {summary_, downloadingButtons}, 0));
     column->addWidget(downloading_);
 
     // The precision is read at click time, not when the button is built.
@@ -237,8 +298,18 @@
     const int inner = std::max(1, width - 2 * horizontal);
     error_->setMaximumWidth(inner);
     // Also subtracts the symbol, the header spacing and the trailing spacing (18 + 10 + 4), so 356
-    // leaves 324 for the description.
-    description_->setMaximumWidth(std::max(1, inner - kModelCardSymbolSize - 10 - 4));
+    // leaves 324 for the title and the description.
+    const int textWidth = std::max(1, inner - kModelCardSymbolSize - 10 - 4);
+    description_->setMaximumWidth(textWidth);
+    wrapIfWider(*title_, textWidth);
+
+    // The texts and the visibility of the buttons are final here, so the rows can be measured. Each
+    // row is the parent that cardRow gave its items.
+    fitCardRow(download_->parentWidget(), inner);
+    // A summary too wide even for a line of its own wraps. Its row is then stacked as well, because
+    // the row is measured by the unwrapped text.
+    wrapIfWider(*summary_, inner);
+    fitCardRow(summary_->parentWidget(), inner);
 }
 
 void FirstRunModelCard::paintEvent(QPaintEvent*) {
